The activity log cannot be read back while traffic is running. Each change to the log moves the view to its newest line, so a reader who scrolls up is pulled away again, up to sixty times a second with a busy guest. When the reader scrolls to older lines, the view should stay there with its text undisturbed, while the line count keeps following the log. Scrolling back to the end should bring in what arrived meanwhile and resume following. A resize alone must not stop the following, and a log replaced as a whole should show immediately.

The trouble starts in showLog. Whenever the pacer runs it, it takes the collected edit from text_ and applies it to view_ through resetText, replaceFront or appendText. StreamTextView promises to show its end after each of these changes. Nothing in showLog asks where the reader is, so every applied change also moves the scroll position.

FramePacer limits this to sixty runs a second, which keeps the drawing cheap but does not help a reader. With steady traffic, a place chosen by wheel or by dragging the scroll bar lasts for a frame or so. The log is hardest to read back exactly when it is busiest, and that is when someone diagnosing a connection most wants to look at an earlier line.

Take a scroll bar that stands at its maximum of 40, and a reader who moves it to 12. The host appends one line that needs a single row. Today showLog takes that text and appends it, the maximum becomes 41, and the view jumps to 41. The reader has to find row 12 again, and the next append undoes that too.

One remedy is to apply the text and then restore the scroll position. An append alone would make that simple, but a trim replaces the front of the text, so the old row number no longer points at the same line. I would have to translate a text position through the removed length and the marker, then convert it into a row that depends on wrapping. If the line being read was itself trimmed, there would be no place left to restore.

The class already has a better mechanism. While the panel is hidden, text_ keeps collecting, and one later edit brings the widget up to date. A reader looking at older lines can be treated the same way: showLog leaves the edit in text_ and does not touch the widget. The visible text, including lines the host has trimmed meanwhile, then stays still, and so does any selection in it.

Holding is safe because text_ works out each edit from the length it believes the widget has, and that belief changes only when takeEdit is called. The condition therefore has to come before takeEdit. Taking the edit and then declining to apply it would lose text and break the offsets of every later change. Once taken, the edit is still applied in full, as the present comment demands.

The existing example carries over unchanged. The view holds 100 units, the marker is 3 units long, 40 units are trimmed and 10 are appended. If all of this happens while the reader is scrolled back, the view keeps its 100 units. On return, one edit removes 40, puts the marker and appends the 10 new units, which leaves 73 in both the view and text_.

Deciding when the reader is scrolled back needs care. Comparing the bar's value with its maximum is not enough, because a resize or different line wrapping can raise the maximum without anyone scrolling. The constructor fills the log before the panel is shown, so its size probably changes afterwards. With the comparison alone, a freshly opened log could stop following straight away.

I therefore record the reader's own scrolling separately. QAbstractSlider emits actionTriggered for wheel, drag and step actions, but not for a plain setValue call. At that moment the value is still the old one and sliderPosition already holds the target, so the handler must compare sliderPosition with the maximum. The result goes into a dynamic property of view_, which keeps this state inside the implementation and leaves the class declaration as it is.

That record is necessary but not sufficient. If the view becomes wider and lines unwrap, the maximum can fall until the bar stands at its end although the record still says the reader scrolled up. So reading back also requires the value to be below the maximum. Applying an edit clears the record, otherwise a later resize could revive an old scroll action and stop the following.

There are two ways back to the end, and both must release the backlog even if the log then falls silent. After a scroll action that reaches the maximum, and after a range change that leaves the bar at its end, the panel calls logChanged if text_ has an edit waiting. In the first example, suppose nine more single-row lines arrive while the reader is at 12. Moving to 40 clears the record, and the next paced run appends all ten lines and ends at 50.

The line count should not wait with the text. It is set from text_.lineCount(), which describes the current log rather than the widget, so it stays outside the condition and runs on every pass. A growing count also tells the reader that newer lines are waiting below. The count can therefore be ahead of the displayed text while the reader is scrolled back, and that is intended.

A reset is different from an append or a trim, since the old text no longer belongs to the log being shown. The logReset handler therefore clears the record before it asks for a redraw, so a new host's log appears without further scrolling. HostObserver also sends a reset when a log is set as a whole, and the Clear button's effect probably arrives that way. Hiding the panel does not end reading back: showEvent still flushes, but showLog keeps the backlog, so the reader finds the same lines on return.

Tests should scroll through triggerAction or a wheel event, because setValue deliberately does not count as the reader's action. They should check that the text and bar value stay put across an append and a trim while the count advances, and that returning to the end yields exactly the host's text. Further cases are a resize without scrolling, after which the next append still reaches the end, and a reset during reading back. A last case should hide and show the panel in both states.

@@ -1,10 +1,12 @@
 /*
  * Shows the host's log in a text view and carries out the card's controls. Each log signal first
  * updates text_, which records what the widget still lacks; logChanged then asks the pacer for a
- * redraw, and showLog takes the collected edit and applies it to the view and the line count.
- * While the panel is hidden only text_ moves on, and showEvent applies the backlog. The widget's
- * text must be changed through showLog alone, because text_ works out each edit from the length it
- * believes the widget has.
+ * redraw, and showLog takes the collected edit and applies it to the view, then updates the line
+ * count. While the panel is hidden only text_ moves on, and showEvent applies the backlog. While
+ * the reader has scrolled back to older lines, showLog leaves the edit in text_ and updates the
+ * count alone, since every change of the view scrolls it to the end; the backlog is applied once
+ * the view stands at its end again. The widget's text must be changed through showLog alone,
+ * because text_ works out each edit from the length it believes the widget has.
  */
 #include "ui/Panels/LoggingPanelView.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "Drivers/HostObserver.h"
@@ -28,6 +31,26 @@
 #include "ui/Panels/PanelIdentifiers.h"
 #include "ui/Panels/StatisticsPresenter.h"
 #include "ui/Panels/StreamTextView.h"
+
+namespace {
+
+// A dynamic property of the text view: whether the reader's last scroll ended above the newest
+// line. The scroll bar alone cannot tell, because a resize or a new line wrap also leaves it short
+// of its end, and the log must go on following then.
+constexpr char scrolledBackProperty[] = "tessarineScrolledBack";
+
+void setScrolledBack(StreamTextView& view, bool back) {
+    view.setProperty(scrolledBackProperty, back);
+}
+
+// Whether the reader is looking at older lines. A bar that has come to stand at its end (a wider
+// view unwraps lines) shows the newest line again, whatever the reader did before.
+bool isReadingBack(const StreamTextView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.property(scrolledBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+} // namespace
 
 // text_ gets the same trim marker that showLog later puts into the view. The two must stay equal,
 // since the marker's length goes into working out where the newly appended text starts.
@@ -98,6 +121,22 @@
     card->setFixedHeight(logViewHeight);
     contentLayout()->addWidget(card);
 
+    // Brings in what showLog held back, once the view stands at its end again. Without this the
+    // backlog would wait for the next change of the log.
+    const auto catchUp = [this] {
+        if (!isReadingBack(*view_) && text_.hasEdit()) {
+            logChanged();
+        }
+    };
+    // actionTriggered comes from the reader's scrolling only, not from the view's own setValue. The
+    // bar's value is still the old one at this point; sliderPosition is where it is going.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, catchUp] {
+        setScrolledBack(*view_, bar->sliderPosition() < bar->maximum());
+        catchUp();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, catchUp);
+
     // The three handlers must run in the order the host emits them: an append or trim is relative
     // to the text left by the signals before it. Each updates text_ before asking for a redraw.
     connect(host_, &HostObserver::logAppended, this, [this](const QString& text) {
@@ -111,6 +150,8 @@
         logChanged();
     });
     connect(host_, &HostObserver::logReset, this, [this](const QString& text) {
+        // The lines being read no longer belong to the log, so the new text is shown at once.
+        setScrolledBack(*view_, false);
         text_.reset(text);
         logChanged();
     });
@@ -129,7 +170,8 @@
 }
 
 // logChanged passed over whatever arrived while hidden, so the backlog is handed to the pacer here
-// and flushed at once. With no edit waiting, the view is left alone.
+// and flushed at once. With no edit waiting, the view is left alone. A reader who had scrolled back
+// finds the same lines again: showLog then keeps the backlog and updates only the line count.
 void LoggingPanelView::showEvent(QShowEvent* event) {
     DashboardSection::showEvent(event);
     if (text_.hasEdit()) {
@@ -139,21 +181,28 @@
 }
 
 void LoggingPanelView::showLog() {
-    // Taking the edit marks the widget as up to date, so it has to be applied in full. Example
-    // with a 3-unit marker: the view holds 100 units, 40 are trimmed, then 10 are appended. The
-    // edit removes 40, puts the marker and appends what follows unit 3 + 60 = 63, leaving 73 in
-    // both.
-    const LogViewText::Edit edit = text_.takeEdit();
-    if (edit.reset) {
-        view_->resetText(*edit.reset);
-    } else {
-        // A trim of zero units still puts a marker, so either condition alone calls for the front
-        // edit.
-        if (edit.removed > 0 || edit.marker) {
-            view_->replaceFront(edit.removed, edit.marker ? HostObserver::trimMarker() : QString());
+    // Every change of the view scrolls it to the end, so while the reader is at older lines the edit
+    // stays in text_, which goes on collecting as it does while the panel is hidden.
+    if (!isReadingBack(*view_)) {
+        // The log is followed from here on; a later resize must not revive an old scroll.
+        setScrolledBack(*view_, false);
+        // Taking the edit marks the widget as up to date, so it has to be applied in full. Example
+        // with a 3-unit marker: the view holds 100 units, 40 are trimmed, then 10 are appended. The
+        // edit removes 40, puts the marker and appends what follows unit 3 + 60 = 63, leaving 73 in
+        // both.
+        const LogViewText::Edit edit = text_.takeEdit();
+        if (edit.reset) {
+            view_->resetText(*edit.reset);
+        } else {
+            // A trim of zero units still puts a marker, so either condition alone calls for the
+            // front edit.
+            if (edit.removed > 0 || edit.marker) {
+                view_->replaceFront(edit.removed, edit.marker ? HostObserver::trimMarker() : QString());
+            }
+            view_->appendText(edit.appended);
         }
-        view_->appendText(edit.appended);
-    }
+    }
+    // The count describes the log itself, so it moves on even while the view is held.
     count_->setText(statisticsPresenter::lineCountText(text_.lineCount()));
 }
 
